A page that calls alert(), confirm() or prompt() in a loop locks the user out of the app. Each answer brings the next modal box, and the window behind it cannot be reached to close it or go elsewhere. When a page's dialogs keep coming right after one another, the user should be able to choose in the box itself to see no more of them. From then on alerts are dismissed, confirm() gets false and prompt() gets null, until another page loads. The question about leaving with unsaved changes must still be asked.

Today on_script_dialog takes only the window from its data pointer and goes straight on to build a box. It keeps nothing from one signal to the next, so the hundredth alert of a page is treated exactly like the first. on_destroy closes the WebKit dialog, which lets the waiting script continue, and a looping script then raises the next dialog at once. The header says that these boxes are modal to the window, so the user never gets back to the window between two of them.

Take a page that runs alert("x") in an endless loop. Under the present lines the user presses OK, on_destroy runs, the script resumes and an identical box appears, without end. What is missing is a memory that outlives one dialog and a way for the user to act on it. With the new lines the first two boxes look as they do now, and the third carries a check button. If the user ticks it and answers, the fourth alert returns TRUE from the handler without a box, and so do the later ones.

I want the offer to appear only when it is useful. Counting every dialog since the page loaded is simpler, but a page in an app window may stay open all day, and after a few ordinary questions every box would carry the check button. So I count runs instead. A dialog extends the run if it comes less than three seconds after the previous one was answered; otherwise the run restarts at 1. The offer is made from a run of 3 upwards. Measuring from the answer rather than from the appearance means that a user who reads slowly does not break the run.

With numbers: a confirm answered at second 10, an alert raised at second 11 and answered at second 12, and another alert at second 13 give runs of 1, 2 and 3, so the last box has the check button. If that last alert comes at second 20 instead, the gap is eight seconds, the run goes back to 1 and the box is plain. A page that raises each alert ten seconds after the last answer therefore never gets the offer, which I accept, because the window is usable in between.

The state belongs to the page, not to the view, so it has to start afresh when another page is loaded. I listen to load-changed and put a new Page record in place at WEBKIT_LOAD_COMMITTED. Resetting the fields of a single record would be shorter, but a box from the old page may still be open when the app loads a new one, and its answer would then block the wrong page. With a shared_ptr in Shown, such a box writes to the record it came with. The price is that a page which reloads itself also starts with a clean record.

The shared_ptr also settles lifetime. The record that both signal handlers use is freed with the closure of the script-dialog handler, which happens when the view is disposed. A box may be destroyed after that, and on_destroy writes the answer time into its page. Since Shown owns a share of the Page, that write is safe in either order of teardown.

The before-unload question must stay out of all this. It protects the user's unsaved work, and an automatic refusal would silently keep the user on the page. For that type the page pointer is null, so the question is not checked against the block, does not count in a run and does not set the answer time. close_guard.cc builds the same question through new_leave_question, which needs no change for this.

A blocked dialog still needs an answer, because the script waits for it. I set confirm to FALSE explicitly and leave a prompt's text unset, which the response handler already relies on to give null. I do not call webkit_script_dialog_close there. WebKit closes a dialog when its last reference goes, and without the extra reference that happens once the handler has returned TRUE. Closing it inside the emission would finish the dialog while WebKit is still using it, so I prefer the documented release.

The check button counts whatever the response is. Someone stuck in a confirm loop may well tick it and press Cancel or Escape, so on_response reads it outside the switch and before gtk_widget_destroy, while the widget still exists. If the box goes because the window is destroyed, there is no response and nothing is blocked.

Keyboard use needs care, since a new focusable widget above the buttons would probably take the first focus, and the space bar would then toggle it instead of pressing OK. When the offer is present I therefore put the focus on the prompt's entry, or on the OK button for the other types. The check button is packed from the end before the entry, so it stands below the entry in a prompt.

A test should pin down that the first two quick dialogs have no check button and the third has one, and that a gap of three seconds or more restarts the run. After ticking it, confirm() should give false and prompt() null with no box, while the before-unload question still appears. Loading another page should bring the boxes back, and answering an old box after that load must not block the new page. The comment in the header that each script dialog is shown will be slightly too broad; it can be narrowed separately.

@@ -1,19 +1,43 @@
 /*
  * Turns each script-dialog signal of the view into a modal GTK message box and returns without
- * waiting for the answer. A heap record ties the box to the WebKit dialog until the user responds.
+ * waiting for the answer. When a page's dialogs follow each other quickly, the box also offers to
+ * block them; the blocked page's dialogs are then refused without a box, until another page loads.
+ * A heap record ties the box to the WebKit dialog until the user responds.
  * The response handler stores the answer in the dialog and destroys the box; the destroy handler
  * then closes the dialog and releases the record. The answer must therefore be stored before the
  * box is destroyed.
  */
 #include "script_dialogs.hh"
 
+#include <memory>
+
 namespace quorvane {
 namespace {
 
-// Freed by on_destroy. It holds a reference on the dialog, while the entry belongs to the box.
+// A dialog raised sooner than this after the last answer, in microseconds, extends the run.
+constexpr gint64 kRunGap = 3 * G_USEC_PER_SEC;
+// The length of run from which a box offers to block the page's dialogs.
+constexpr int kOfferFrom = 3;
+
+// What is remembered of one loaded page. Open boxes share it, as they may outlast the page.
+struct Page {
+  int run = 0;          // dialogs in quick succession, the latest included
+  gint64 answered = 0;  // monotonic time of the last answer
+  bool blocked = false;
+};
+
+// The data of the view's signal handlers, freed by on_detach.
+struct Attached {
+  GtkWindow* window;
+  std::shared_ptr<Page> page;
+};
+
+// Freed by on_destroy. It holds a reference on the dialog, while the widgets belong to the box.
 struct Shown {
   WebKitScriptDialog* dialog;
   GtkEntry* entry;  // prompts only
+  std::shared_ptr<Page> page;  // null for the leave question
+  GtkToggleButton* block;      // null unless offered
 };
 
 void on_response(GtkDialog* box, int response, gpointer data) {
@@ -32,6 +56,8 @@
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       break;
   }
+  // The block holds for any answer: a user stuck in a loop may well press Cancel.
+  if (shown->block && gtk_toggle_button_get_active(shown->block)) shown->page->blocked = true;
   // This runs on_destroy, which deletes the record, so nothing may use it afterwards.
   gtk_widget_destroy(GTK_WIDGET(box));
 }
@@ -39,6 +65,7 @@
 // Also reached when the window goes first: the page is answered once either way.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* shown = static_cast<Shown*>(data);
+  if (shown->page) shown->page->answered = g_get_monotonic_time();
   // Closing lets the waiting page script continue, and must precede the unref, which may free the
   // dialog.
   webkit_script_dialog_close(shown->dialog);
@@ -56,9 +83,35 @@
   return box;
 }
 
+// Counts one more dialog of the page and tells whether its box should offer the block.
+bool extends_long_run(Page& page) {
+  const bool quick = g_get_monotonic_time() - page.answered < kRunGap;
+  page.run = quick ? page.run + 1 : 1;
+  return page.run >= kOfferFrom;
+}
+
+// A new page starts with a new record; a box still open from the old page keeps the old one.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Attached*>(data)->page = std::make_shared<Page>();
+}
+
+void on_detach(gpointer data, GClosure*) {
+  delete static_cast<Attached*>(data);
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-  auto* window = GTK_WINDOW(data);
+  auto* attached = static_cast<Attached*>(data);
+  GtkWindow* window = attached->window;
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  // The leave question guards the user's work, so it is never blocked and counts in no run.
+  std::shared_ptr<Page> page;
+  if (type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) page = attached->page;
+  if (page && page->blocked) {
+    // A prompt is left unset, which gives null. With no reference taken here, WebKit closes the
+    // dialog itself once this handler has returned.
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+    return TRUE;
+  }
   GtkWidget* box;
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     box = new_leave_question(window);
@@ -72,13 +125,24 @@
   }
 
   // The extra reference keeps the dialog alive, and the page waiting, after this handler returns.
-  auto* shown = new Shown{webkit_script_dialog_ref(dialog), nullptr};
+  auto* shown = new Shown{webkit_script_dialog_ref(dialog), nullptr, page, nullptr};
+  if (page && extends_long_run(*page)) {
+    // Packed from the end before a prompt's entry, so that it stands below the entry.
+    GtkWidget* block = gtk_check_button_new_with_mnemonic("_Block further messages from this page");
+    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), block, FALSE, FALSE, 0);
+    shown->block = GTK_TOGGLE_BUTTON(block);
+  }
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry, FALSE, FALSE, 0);
     shown->entry = GTK_ENTRY(entry);
+  }
+  if (shown->block) {
+    // Otherwise the check button could take the first focus, and the space bar would toggle it.
+    gtk_widget_grab_focus(shown->entry ? GTK_WIDGET(shown->entry)
+                                       : gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
   }
   g_signal_connect(box, "response", G_CALLBACK(on_response), shown);
   g_signal_connect(box, "destroy", G_CALLBACK(on_destroy), shown);
@@ -101,7 +165,11 @@
 }
 
 void attach_script_dialogs(WebKitWebView* view, GtkWindow* window) {
-  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), window);
+  auto* attached = new Attached{window, std::make_shared<Page>()};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), attached);
+  // Both handlers go with the view, and this one's closure frees the record they share.
+  g_signal_connect_data(view, "script-dialog", G_CALLBACK(on_script_dialog), attached, on_detach,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace quorvane
